A label can be refused a place where it would only touch a label already placed. Positions are rounded to float twips, and that rounding can leave the two boxes sharing a strip far thinner than a pixel. The label is then sent to a later place in the search order, although touching edges are not supposed to count as overlap. A place refused only for such a strip should be used, with the label shifted by the tiny amount that leaves no shared area. Labels drawn twice should still coincide, and the place exactly at the midpoint should keep its present rule.

The search in `place` tries the four corner boxes at the midpoint and then the same boxes further out along the normal. Each candidate except the first is built by `boxAt`, which rounds its top-left corner to the nearest float, because that is where the label will be drawn. The width and height stay as they were requested. The far edge of the box is therefore the rounded corner plus the unrounded size, and it need not land on the anchor it was computed from.

That matters because the candidates are designed to touch. The bottom-left box at the midpoint ends exactly where the top-left box begins, and a box one step out begins where the previous one ends. The overlap test uses strict comparisons on doubles, so touching edges pass, but an excess of a hundred-thousandth of a twip fails. About half of all inexact roundings go in the wrong direction, so whether a good place is accepted depends on the low bits of the coordinates.

Take a level segment with its midpoint at (1000, 1000) and three labels of different values, each 600 wide and 195.3 high. As a float the height is 195.3000030517578125. The first label goes to (1000, 1000) and the second to (400, 1000), where its right edge is exactly 1000. For the third, the bottom-left corner gives a top of 804.6999969482421875, which rounds up to 804.70001220703125. Its bottom is then about 1000.000015, so it is refused against the first label. The fourth corner fails in the same way against the second label, and the third label ends up at about (1000, 1195.30005), a whole step below.

With the new rule, the third label's box is recognised as overlapping by about 0.000015 twip and is moved up to the next float that clears the first label, 804.699951171875. Its bottom is then about 999.99995, so it shares no area with anything and the place is taken. With a height of 200 instead, the top is exactly 800, the box is free at once, and the result is the same as today.

The simplest alternative is to make the overlap test tolerant, so that thin strips are ignored. I don't want that. `LabelBox::overlaps` is declared in the header and defines overlap for everyone, and accepted boxes would then really share area, which is the one thing this class promises to avoid. Moving the box and checking it again with the unchanged `isFree` keeps the strict guarantee. Rounding every candidate away from the midpoint is not enough either: a box one step out may itself have been rounded outward, so the next one can still run into it.

The limit for what counts as a strip has to cover float rounding at realistic coordinates and still be invisible. Just below 2^20 twips, neighbouring floats are 1/16 twip apart, and a logical pixel is 15 twips. A limit of 1/16 twip therefore covers rounding up to about a million twips and is 1/240 of a pixel. It also catches a genuine overlap that thin. Treating that the same way is harmless, because the result is still a box with no shared area.

`clearedOf` moves the box along the axis where the overlap is thinnest, and it rounds the new coordinate away from the other label, since rounding to nearest could recreate the strip. If the thinnest overlap is above the limit, the box comes back unchanged and the candidate is refused as before. A box squeezed between two neighbours may be pushed from one into the other. The second `isFree` call refuses it then, and the search goes on.

Repeated labels need care. A label that was moved no longer sits on its nominal box, so its repeat would compute the nominal box, overlap the first one almost entirely, and be sent elsewhere. When the scan meets an earlier label for the same request within the limit on both axes, it therefore adopts that label's box. `isFree` accepts an identical box for the same request, so the two still coincide.

The first candidate, `atMidpoint`, is left alone. It is not rounded, because the midpoint is already a pair of floats, and callers expect that place to mean exactly the midpoint. A candidate that is free at its nominal position is also taken unmoved, so a result can only differ once a place has been refused for a strip. The corner drawn for such a label may be a fraction of a twip off the nominal one. The extra work is one scan per refused candidate, which stops at the first overlap that is too deep, and a second check only if the box moved.

A test should pin down the 195.3 example: the third label at x = 1000 with its top just under 804.7, and the fourth at x = 400 with the same top. It should also check with the strict overlap test that no two of those boxes share area, and that repeating the third request returns the same corner. An overlap of a whole twip should still send a label to another place.

@@ -11,6 +11,10 @@
 // A box covering more cells than this across makes the grid coarser.
 constexpr double kMaxCellsAcross = 16;
 
+// Boxes meant to touch may overlap by this much, in twips, once their corners are rounded
+// to floats: the spacing of floats just below 2^20 twips, and 1/240 of a pixel.
+constexpr double kSliver = 1.0 / 16;
+
 std::int64_t cellIndex(double coordinate, double cellSize) {
   const double index = std::floor(coordinate / cellSize);
   constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
@@ -26,6 +30,39 @@
 // A box at (x, y) as the label will be drawn there: at float twips.
 LabelBox boxAt(double x, double y, double width, double height) {
   return {static_cast<float>(x), static_cast<float>(y), width, height};
+}
+
+// The nearest float that is not above, or not below, `value`.
+float floatAtMost(double value) {
+  const float nearest = static_cast<float>(value);
+  return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+float floatAtLeast(double value) { return -floatAtMost(-value); }
+
+// Whether two boxes of one size lie at the same place but for a sliver.
+bool isNear(const LabelBox& a, const LabelBox& b) {
+  return std::abs(a.left - b.left) <= kSliver && std::abs(a.top - b.top) <= kSliver;
+}
+
+// `box`, which overlaps `other`, moved the shortest way to where they only touch; as it is
+// when they overlap by more than a sliver.
+LabelBox clearedOf(const LabelBox& box, const LabelBox& other) {
+  const double toRight = other.left + other.width - box.left, toLeft = box.left + box.width - other.left;
+  const double down = other.top + other.height - box.top, up = box.top + box.height - other.top;
+  const double least = std::min({toRight, toLeft, down, up});
+  LabelBox moved = box;
+  if (least > kSliver) return moved;
+  if (least == toRight) {
+    moved.left = floatAtLeast(other.left + other.width);
+  } else if (least == toLeft) {
+    moved.left = floatAtMost(other.left - box.width);
+  } else if (least == down) {
+    moved.top = floatAtLeast(other.top + other.height);
+  } else {
+    moved.top = floatAtMost(other.top - box.height);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -118,6 +155,28 @@
     rebuildGrid();
   }
 
+  // A box moved off the labels it overlaps by a sliver only, or onto its twin when that
+  // was moved so. The result may still not be free.
+  const auto offSlivers = [&](const LabelBox& box) {
+    LabelBox moved = box;
+    bool done = false;
+    forEachCell(box, [&](std::uint64_t key) {
+      if (done) return;
+      const auto cell = cells_.find(key);
+      if (cell == cells_.end()) return;
+      for (const std::uint32_t index : cell->second) {
+        const Placed& other = placed_[index];
+        if (!other.box.overlaps(moved)) continue;
+        const bool onTwin = other.isFor(request) && isNear(other.box, moved);
+        const LabelBox next = onTwin ? other.box : clearedOf(moved, other.box);
+        done = onTwin || next == moved;  // on its twin, or overlapping by more than a sliver
+        moved = next;
+        if (done) return;
+      }
+    });
+    return moved;
+  };
+
   // The normal of the segment, pointing down (right for an upright segment), whichever
   // way the segment was drawn.
   double nx = -(double{request.to.y} - request.from.y);
@@ -145,9 +204,15 @@
       if (k == 0 && side < 0) continue;
       const double anchorX = midX + side * k * step * nx, anchorY = midY + side * k * step * ny;
       for (const auto& [cx, cy] : corners) {
-        const LabelBox box =
-            k == 0 && cx == 0 && cy == 0 ? atMidpoint : boxAt(anchorX + cx, anchorY + cy, width, height);
-        if (isFree(box, request)) {
+        const bool exact = k == 0 && cx == 0 && cy == 0;  // the midpoint itself: nothing is rounded
+        LabelBox box = exact ? atMidpoint : boxAt(anchorX + cx, anchorY + cy, width, height);
+        bool free = isFree(box, request);
+        if (!free && !exact) {
+          const LabelBox moved = offSlivers(box);
+          free = !(moved == box) && isFree(moved, request);
+          box = moved;
+        }
+        if (free) {
           add(request, box);
           return {static_cast<float>(box.left), static_cast<float>(box.top)};
         }
